The first open of a CAN device always starts it with the filter that accepts every frame. A program that sets no filter of its own therefore takes all bus traffic, and whoever runs it cannot narrow that from outside.

Let the environment variable TELMIRA_CAN_FILTERS give starting filters as comma-separated pairs such as `CAN1:=6024/FFFF1F00`: acceptance code and mask in hexadecimal. Devices without a pair should behave as today, and a program can still change the filter after opening. A setting that does not parse should be reported once on standard error and make CAN opens fail with ERROR_BAD_DEVICE.

When `Open` makes a node, it resets the state that belongs to the device. One of those resets is `device.filter = AcceptanceFilter{}`, which is code 0 with mask 0xFFFFFFFF. A mask bit of 1 means "don't care", so this filter takes every frame. No input from outside the program has any influence on that value.

That suits a program that configures its own filter. It is awkward for a program that only opens the port and reads, because on a busy bus its receive queue fills with frames it has no interest in. The person running it can already choose which bus each device sits on through TELMIRA_CAN_DEVICES, so a second setting of the same kind for the filter is a natural companion.

The obvious alternative is to let a program set the filter before it opens the device. The public call for setting code and mask together is documented to fail with ERROR_NOT_READY on a closed device, so accepting it there would change a promise that callers may rely on. It would also do nothing for a program that cannot be rebuilt. An environment variable avoids both problems.

I keep the syntax close to the mapping setting: pairs separated by commas, each starting with a device name such as `CAN1:` and an equals sign. The value is the code, a slash and the mask, both hexadecimal, with the same meaning as the two arguments of `telmira_can_set_acceptance`. Decimal would be a poor fit, since both words are really four register bytes.

Take `CAN1:=6024/FFFF1F00` as an example. The least significant code byte, 0x24, is ID bits 10 to 3 of the standard ID 0x123, and the next byte, 0x60, carries its low three bits at the top. The mask leaves the RTR bit, the unused bits and both data bytes open. Today the first open of CAN1 stores code 0 and mask 0xFFFFFFFF whatever the environment says, so a standard frame with ID 0x200 is accepted. With the setting, `Open` stores code 0x6024 and mask 0xFFFF1F00 and hands them to the node. Of the standard frames, only those with ID 0x123 then pass, while CAN2, which has no pair, starts as it does now.

`Open` has to do more than store the value. At present it puts the default into `device.filter` without telling the node, which works because a new node evidently accepts everything by itself. A filter from the setting differs from that state, so it must also go through `SetAcceptance`. I make that call only when the device has a pair, so a process without the setting makes the same calls on its nodes as before.

Storing the filter still matters as well. A control request that changes only the code or only the mask takes the other half from the stored filter. With the example setting, a program that sends just a new code therefore combines it with mask 0xFFFF1F00 instead of 0xFFFFFFFF. That is what a starting filter should mean, and a program that sets both halves ends up with exactly its own filter.

There is a short interval that I accept. The node joins its bus inside `OpenNode`, and the filter reaches it immediately afterwards, so a frame arriving between the two calls is judged by the filter that accepts everything. Emptying the queue after setting the filter would hide this, but it could also discard frames the user wants. Removing the interval properly would mean passing the filter into `OpenNode`, which changes the interface of every backend and is too much for this feature.

A malformed setting needs a clear outcome. If the driver ignored it and opened the device unfiltered, a typing mistake would look like a working configuration. The mapping setting already has a rule for this: a report on standard error and ERROR_BAD_DEVICE from the opens. I follow the same rule, and the refusal applies to all eight devices, even when only the pair for CAN2 is wrong. The check in `Open` comes after the device number check, so an unknown number still gives ERROR_FILE_NOT_FOUND, and before the sharing counts and the node are touched.

The parser should be strict without growing large. `std::from_chars` with base 16 takes no sign for an unsigned value and no `0x` prefix, and it reports values that do not fit 32 bits. Requiring it to consume the whole text makes `0x6024` fail, because it stops at the `x`. A pair without a slash leaves an empty mask, which fails too. `CAN9:` and `CAN0:` are not devices, and a second pair for the same device is refused because there is no good reason to prefer either one. An empty setting counts as none, and a comma after the last pair is harmless.

The moment of reading deserves some thought. `BuiltInCanDriver` reads the mapping variable once, at the first call, and later changes to it have no effect. I want the same for the filters, so the parsed result lives in a function-local static, and the constructor asks for it first. A mistake is then reported when the driver is made, together with any report about the mapping, and not at some later open. The comment in `BuiltInCanDriver` speaks of a single variable and has to cover both.

The result also has to survive exit, because programs may call the driver from exit handlers. I hold it in `NeverDestroyed`, as the driver itself is held. It is never changed after it has been built, so `Open` can read it before taking the device's mutex. The parsed filters could instead be a member of the driver, but that would alter the class declaration for data that is the same for the whole process.

A forked child needs no special handling. It inherits the parsed result as plain memory, and when it opens a device of its own, `Open` makes a fresh node there and applies the same starting filter. A second open of a device that already has a node skips the whole block, so a filter the program has set meanwhile is not put back to the setting's value.

Since the setting is read once per process, a test needs a separate process for each value. With the example setting on a virtual bus, it should check that ID 0x200 is not received on CAN1 while 0x123 is, that CAN2 receives both, and that a filter set by the program is replaced by the starting one after the last close and a new open. Another process should use a bad pair such as `CAN1:=6024` and expect a failed open with ERROR_BAD_DEVICE and one message, even after several attempts. The existing tests run without the variable and should see no difference.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "can_stream_driver.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "fork_guard.h"
 #include "never_destroyed.h"
@@ -15,7 +22,17 @@
 // driver object per process. The first open of a device makes its node, later opens are given the
 // same one, and the last Release closes it. Work on a device runs under its mutex, except for the
 // atomic time of the last read. Open, Overruns and the Ask helpers call ForgetInherited before
-// they look at the node, so a forked child finds its parent's devices closed.
+// they look at the node, so a forked child finds its parent's devices closed. The open that makes
+// a node also gives it the device's starting filter, when the setting below has one.
+
+// The setting for starting filters, read from the environment: comma-separated pairs such as
+// "CAN1:=6024/FFFF1F00,CAN2:=0/FFFFFFFF", each with a device's acceptance code and mask in
+// hexadecimal, as telmira_can_set_acceptance takes them. The first pair here lets through, of the
+// standard frames, those with ID 0x123. A device without a pair starts by accepting every frame,
+// and an empty setting is the same as none. A setting that does not parse fails every CAN open
+// (ERROR_BAD_DEVICE) and is reported once on standard error, as for the device mapping.
+constexpr char kStartingFilterVariable[] = "TELMIRA_CAN_FILTERS";
+
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 constexpr uint32_t kMinBitRate = 10000;
 constexpr uint32_t kMaxBitRate = 1000000;
@@ -59,6 +76,77 @@
 // has to come before the lookup.
 bool IsDevice(unsigned index) { return index >= kFirstDevice && index <= kLastDevice; }
 
+// The filters that devices start with, by device number.
+struct StartingFilters {
+    std::array<std::optional<AcceptanceFilter>, kLastDevice + 1> byDevice;  // empty without a pair
+    bool refused = false;                                                   // the setting does not parse
+};
+
+// Returns `text` up to the first `separator` and leaves in `text` what follows it. Without a
+// separator the whole text is returned and nothing is left.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return taken;
+}
+
+// "CAN1:" gives 1; a text that names no device gives 0, which is not a device number.
+unsigned ParseDeviceName(std::string_view name) {
+    static_assert(kFirstDevice > 0 && kLastDevice <= 9, "a device number is one digit other than 0");
+    constexpr std::string_view kPrefix = "CAN";
+    if (name.size() != kPrefix.size() + 2 || name.substr(0, kPrefix.size()) != kPrefix || name.back() != ':') {
+        return 0;
+    }
+    const char digit = name[kPrefix.size()];
+    const unsigned index = digit >= '0' && digit <= '9' ? static_cast<unsigned>(digit - '0') : 0;
+    return IsDevice(index) ? index : 0;
+}
+
+// The whole text has to be one number of at most 32 bits, without a sign or "0x".
+bool ParseHexadecimal(std::string_view text, uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes one pair of the setting; false when it is malformed or its device already has a filter.
+bool AddStartingFilter(StartingFilters& starting, std::string_view pair) {
+    const unsigned index = ParseDeviceName(TakeUntil(pair, '='));
+    if (index == 0 || starting.byDevice[index]) return false;
+    const std::string_view code = TakeUntil(pair, '/');
+    // What is left of the pair is the mask. It is empty when the '/' is missing, which does not
+    // parse either.
+    AcceptanceFilter filter;
+    if (!ParseHexadecimal(code, filter.code) || !ParseHexadecimal(pair, filter.mask)) return false;
+    starting.byDevice[index] = filter;
+    return true;
+}
+
+// Null means not set. A comma after the last pair is allowed.
+StartingFilters ParseStartingFilters(const char* setting) {
+    StartingFilters starting;
+    if (setting == nullptr) return starting;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::string_view pair = TakeUntil(rest, ',');
+        if (AddStartingFilter(starting, pair)) continue;
+        std::fprintf(stderr,
+                     "%s: \"%.*s\" refused, expected one pair per device such as CAN1:=6024/FFFF1F00; "
+                     "no CAN device will open\n",
+                     kStartingFilterVariable, static_cast<int>(pair.size()), pair.data());
+        starting.refused = true;
+        break;
+    }
+    return starting;
+}
+
+// Parsed once, at the first call, and never changed afterwards, so it is read without a lock.
+const StartingFilters& ProcessStartingFilters() {
+    static NeverDestroyed<StartingFilters> starting(ParseStartingFilters(std::getenv(kStartingFilterVariable)));
+    return starting.Get();
+}
+
 const ControlRequest* FindControlRequest(DWORD code) {
     for (const ControlRequest& request : kControlRequests) {
         if (request.code == code) return &request;
@@ -77,6 +165,9 @@
 }
 
 CanStreamDriver::CanStreamDriver(const char* setting) : backends_(setting) {
+    // Asked for here so that a refused filter setting is reported when the driver is made, as a
+    // refused device mapping is, and not at some later open.
+    ProcessStartingFilters();
     // The hook is a plain function pointer, so the lambda captures nothing and gets the driver as
     // its context. That raw pointer is used at every later fork, so the driver has to outlive
     // them.
@@ -93,6 +184,13 @@
 std::unique_ptr<OpenDevice> CanStreamDriver::Open(const OpenRequest& request) {
     if (!IsDevice(request.index)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
+        return nullptr;
+    }
+    // With a refused setting no device opens: one that quietly accepted every frame would look as
+    // if its filter were in force.
+    const StartingFilters& starting = ProcessStartingFilters();
+    if (starting.refused) {
+        SetLastError(ERROR_BAD_DEVICE);
         return nullptr;
     }
     const OpenMode mode{request.access, request.shareMode};
@@ -110,8 +208,13 @@
         if (!device.node) return nullptr;
         device.nodeGeneration = ProcessGeneration();
         // Filter and last read time start afresh with each new node, so nothing carries over from
-        // handles closed earlier.
-        device.filter = AcceptanceFilter{};
+        // handles closed earlier. The filter starts as the setting gives it for this device, or
+        // else as the one that accepts every frame.
+        const std::optional<AcceptanceFilter>& filter = starting.byDevice[request.index];
+        device.filter = filter.value_or(AcceptanceFilter{});
+        // A new node accepts every frame by itself, so it is told only of a filter from the
+        // setting.
+        if (filter) device.node->SetAcceptance(device.filter);
         device.lastRead.store(DeviceState::kNothingRead, std::memory_order_relaxed);
         // A program may still hold the wait descriptor from an earlier open; this makes it follow
         // the new node.
@@ -235,8 +338,8 @@
 }
 
 std::shared_ptr<CanStreamDriver> BuiltInCanDriver() {
-    // The environment variable is read once, at the first call; later changes to it have no
-    // effect.
+    // The environment is read once, at the first call: the device mapping here and the starting
+    // filters in the driver's constructor. Later changes to either variable have no effect.
     static NeverDestroyed<std::shared_ptr<CanStreamDriver>> driver(
         std::make_shared<CanStreamDriver>(std::getenv(kDeviceMappingVariable)));
     return driver.Get();
